When the design window is narrow, the buttons in the tool bar and the lower button panel cut off captions wider than themselves. Laying out the bars should draw such captions smaller, down to a readable limit, and restore the normal size once there is room again.

LayoutDesignButtons places the buttons of both bars through its `place` lambda, which only calls `setGeometry`. The caption keeps its font whatever rectangle the button gets. The lower row's buttons share the panel's width: by the comment in the button bar header, each gets the PanelC width minus 120, divided by 12. A client 600 pixels wide gives a `PanelCWidth` of 597 and so buttons 39 pixels wide, which is probably too narrow for captions like "Tangent" or "Chamfer" at a usual font size.

The form widgets already have `FitCaption`, which shrinks a caption for the same reason, but it compares the button's `sizeHint` with its width. For a push button that hint includes the style's padding, and in some styles a minimum width well above 34 pixels. Every tool button would then drop to the smallest font even when its text fits. I therefore measure the text itself and allow 3 pixels on each side for the frame. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut from counting as text. The fitting belongs in `place`, because both button loops go through it and the new width is known there.

Take a caption that measures 44 pixels at 9 points on a button 39 pixels wide. Today it stays at 9 points and is cut off. With the fitting there are 33 pixels of room, so the font goes down in half-point steps to about 6.5 points, if the text scales evenly. If the button later becomes 56 pixels wide, the room is 50. The fitting starts again from the inherited font, so the caption returns to 9 points.

The font stops shrinking at 6 points, so a client of almost no width cannot make the loop run on, and a very long caption can still be cut off there. Panel1 and FastPanel are also placed by this lambda but are frames, so the cast to `QPushButton` skips them. A caption that changes between layouts is fitted at the next one. A test should lay out a narrow window and check that a long caption's font is smaller but still at least 6 points when the inherited font is larger than that, then widen the window and expect the inherited size back.

@@ -35,6 +35,24 @@
     const char* Caption;
     const char* Hint;
 };
+
+// Room kept free at each side of a caption for the button's frame, and the smallest font in points.
+constexpr int kCaptionMargin = 3;
+constexpr double kSmallestCaptionSize = 6;
+
+// Draws a caption wider than its button smaller. FitCaption is not used here: it goes by the size
+// hint, whose padding and minimum width in some styles are too much for buttons this narrow. Each
+// call starts from the inherited font, so a caption grows back when its button does.
+void FitBarCaption(QPushButton* button) {
+    button->setFont(QFont());
+    QFont font = button->font();
+    const int room = button->width() - 2 * kCaptionMargin;
+    while (button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > room &&
+           font.pointSizeF() > kSmallestCaptionSize) {
+        font.setPointSizeF(std::max(kSmallestCaptionSize, font.pointSizeF() - 0.5));
+        button->setFont(font);
+    }
+}
 
 // The parent given owns the panel. The width of 100 is only a start: the tool, plane and lower
 // button bars are resized later in this file.
@@ -169,7 +187,11 @@
     sizes.PanelCWidth = std::max(0, client_->width() - 3);
     sizes.RowButtonHeight = kRowButtonHeight;
     const DesignButtonBars bars = design::LayoutDesignButtons(sizes);
-    const auto place = [](QWidget* w, const BarRect& r) { w->setGeometry(r.Left, r.Top, r.Width, r.Height); };
+    const auto place = [](QWidget* w, const BarRect& r) {
+        w->setGeometry(r.Left, r.Top, r.Width, r.Height);
+        // Panel1 and FastPanel are frames without a caption.
+        if (auto* button = qobject_cast<QPushButton*>(w)) FitBarCaption(button);
+    };
     toolBar_->setGeometry(bars.ToolBar.Left, bars.ToolBar.Top, bars.ToolBar.Width, bars.ToolBar.Height);
     // A name in the layout without a widget in this bar is skipped.
     for (const PlacedButton& b : bars.ToolButtons)
